The logo reception tests mostly check the register's reply and say little about what it keeps. A logo whose bytes stop before the end is not tested at all, and a taken logo is never compared with the file that was sent. The smallest allowed size is not sent to the register either.

Please cover a logo that stops at different points, including that an earlier logo survives and the next one arrives clean. Also check the stored contents of taken logos, and that a logo for another register leaves a kept one alone. The register's behaviour must not change.

The register has two duties when a logo arrives: it answers on the line, and it keeps the file in its tables. The present checks look closely at the first duty and only loosely at the second. After the largest logo, the test compares the sent bytes with `link::AckFrame(kDevice)` and stops there. In the silence case it only asks whether `silent.Tables().logo` holds something. A register that acknowledged a logo and stored a damaged copy would pass both.

The larger gap is a logo that stops. A logo has no end marker, so the register depends on the size field, and when the bytes cease something has to bring it back to hunting frames. That is the purpose of `LogoTimedOut()`, whose declaration says that the logo is given up and frames are hunted again. A mistake there would be costly, because the register could swallow the next frames as picture data or overwrite a good logo with part of a new one.

I want the stopped logo tested against a register that already holds a logo. Starting from an empty table would only show that nothing was stored, whereas starting from a kept file also shows that the old one survives. The same starting state is useful for a logo addressed to another register, so a small helper, `RegisterWithLogo`, sends the header and the file and returns the register. It makes no checks of its own, because the size test covers plain acceptance and the later comparisons with `kept` would fail if the first logo had not been stored.

The points at which the bytes stop matter more than their number. I choose 0, 3, 6 and 39 bytes of a 40-byte file. With 0, only the header has arrived. With 3, the size field, which lies in bytes 2 to 5, is incomplete. With 6, the size is just known, and with 39 a single byte is missing. These are the places where a receiver's state differs, so a loop over them covers more than one arbitrary cut in the middle. Before the timeout, each case checks that nothing has been sent and that `ReceivingLogo()` is true, so the test cannot pass merely because the header was missed.

After the timeout, the register must have left logo reception, must not ask for a save and must still hold the 30-byte logo. Then I send a complete 26-byte logo. Take the 39-byte case: if the register were still waiting, the first byte of the new header would complete the old file, and the comparison with `next` would fail. If it recovers properly, the acknowledgement arrives and the table equals those 26 bytes. Using three different sizes, 30, 40 and 26, means that a mixture of files cannot pass for the right one.

I deliberately leave two things about the timeout unasserted: what the register sends, and whether an abandoned logo counts as a frame. The declaration promises neither, and a test should not turn an incidental choice into a requirement. Checking that there is no `Save` action is different, because that action means a table has changed, and here no table may change.

For accepted sizes, the present size test sends only `kLargestLogo`, which is 1024 * 1024 bytes. The refused sizes include 25, while `kSmallestLogo` is 26, so the lower limit is tested from one side only. Looping over both limits closes that: 26 bytes and 1048576 bytes must each be acknowledged, saved and stored exactly as sent. For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure on the largest file should not try to print its contents. The size is streamed into the message, which is enough to identify the case.

The test for another register already sends 39 bytes, expects silence, then sends the last byte and expects a refusal. I keep those checks and the one for an empty table, and add that the register is still receiving after 39 bytes and has finished after the fortieth. A second register, which holds a 30-byte logo, then gets the same foreign file. It has to refuse it without a save and keep its own logo. An empty table alone cannot tell "nothing stored" from "old logo erased".

In the silence case, the reply is lost but the logo was taken. Today a stored file of 29 bytes satisfies that check just as well as the correct 30. Comparing with `LogoFile(30, 30)` accepts only the exact file, and it still fails when the table is empty, so the stricter check replaces the old one without loss. Everything needed is already declared in the headers in use, so no new include is required and no production code is touched.

@@ -20,6 +20,14 @@
   return Register(RegisterSettings{}, FaultPlan(std::move(faults)));
 }
 
+// A register that was sent the file as its logo.
+Register RegisterWithLogo(const link::Bytes& file) {
+  Register reg = MakeRegister();
+  reg.Feed(LogoHeader("123456"));
+  reg.Feed(file);
+  return reg;
+}
+
 TEST(LogoReceive, SizesOutsideTheLimitsAreRefusedAtOnce) {
   for (std::uint32_t size : {0u, 25u, kLargestLogo + 1, 0xFFFFFFFFu}) {
     Register reg = MakeRegister();
@@ -33,10 +41,17 @@
     // Hunting frames again.
     EXPECT_EQ(SentBytes(reg.Feed(link::CommandFrame(kDevice, 'a'))), link::AckFrame(kDevice));
   }
-  // The largest is taken.
-  Register reg = MakeRegister();
-  reg.Feed(LogoHeader("123456"));
-  EXPECT_EQ(SentBytes(reg.Feed(LogoFile(kLargestLogo, kLargestLogo))), link::AckFrame(kDevice));
+  // The smallest and the largest are taken, and kept as they arrived.
+  for (std::uint32_t size : {kSmallestLogo, kLargestLogo}) {
+    Register reg = MakeRegister();
+    reg.Feed(LogoHeader("123456"));
+    const link::Bytes file = LogoFile(size, size);
+    const auto actions = reg.Feed(file);
+    EXPECT_EQ(SentBytes(actions), link::AckFrame(kDevice)) << size;
+    EXPECT_TRUE(test::HasAction(actions, ActionKind::Save)) << size;
+    EXPECT_FALSE(reg.ReceivingLogo()) << size;
+    EXPECT_TRUE(reg.Tables().logo == file) << size;
+  }
 }
 
 TEST(LogoReceive, ALogoForAnotherRegisterIsReadWholeThenRefused) {
@@ -44,8 +59,19 @@
   reg.Feed(LogoHeader("654321"));
   const link::Bytes file = LogoFile(40, 40);
   EXPECT_TRUE(SentBytes(reg.Feed(std::span(file).first(39))).empty());
+  EXPECT_TRUE(reg.ReceivingLogo());
   EXPECT_EQ(SentBytes(reg.Feed(std::span(file).last(1))), Refusal());
+  EXPECT_FALSE(reg.ReceivingLogo());
   EXPECT_FALSE(reg.Tables().logo);
+
+  // A logo kept from before stays.
+  const link::Bytes kept = LogoFile(30, 30);
+  Register holder = RegisterWithLogo(kept);
+  holder.Feed(LogoHeader("654321"));
+  const auto actions = holder.Feed(file);
+  EXPECT_EQ(SentBytes(actions), Refusal());
+  EXPECT_FALSE(test::HasAction(actions, ActionKind::Save));
+  EXPECT_EQ(holder.Tables().logo, kept);
 }
 
 TEST(LogoReceive, FaultsCountTheLogoAsOneFrame) {
@@ -62,10 +88,30 @@
   Register silent = MakeRegister({FaultSpec{FaultKind::Silence, 1, 1}, {FaultKind::Crc, 2, 1}});
   silent.Feed(LogoHeader("000000"));
   EXPECT_TRUE(SentBytes(silent.Feed(LogoFile(30, 30))).empty());
-  EXPECT_TRUE(silent.Tables().logo);
+  EXPECT_EQ(silent.Tables().logo, LogoFile(30, 30));
   const link::Bytes ack = SentBytes(silent.Feed(link::CommandFrame(kDevice, 'a')));
   EXPECT_EQ(link::CheckAck(std::span<const std::uint8_t, 10>(ack.data(), 10), kDevice),
             link::Fault::BadCheckPair);
+}
+
+TEST(LogoReceive, ALogoThatStopsIsGivenUp) {
+  const link::Bytes kept = LogoFile(30, 30);
+  const link::Bytes stopped = LogoFile(40, 40);
+  const link::Bytes next = LogoFile(26, 26);
+  // Right after the header, inside the size field, right after it, and one byte short of the end.
+  for (std::size_t arrived : {0u, 3u, 6u, 39u}) {
+    Register reg = RegisterWithLogo(kept);
+    reg.Feed(LogoHeader("123456"));
+    EXPECT_TRUE(SentBytes(reg.Feed(std::span(stopped).first(arrived))).empty()) << arrived;
+    EXPECT_TRUE(reg.ReceivingLogo()) << arrived;
+    EXPECT_FALSE(test::HasAction(reg.LogoTimedOut(), ActionKind::Save)) << arrived;
+    EXPECT_FALSE(reg.ReceivingLogo()) << arrived;
+    EXPECT_EQ(reg.Tables().logo, kept) << arrived;
+    // The next logo is taken with nothing of the stopped one in it.
+    reg.Feed(LogoHeader("123456"));
+    EXPECT_EQ(SentBytes(reg.Feed(next)), link::AckFrame(kDevice)) << arrived;
+    EXPECT_EQ(reg.Tables().logo, next) << arrived;
+  }
 }
 
 TEST(LogoHeaders, OnlyStartByteSixDigitsAndR) {
